A named choice whose index has no entry in its name table goes into the skin as a plain number, but reading that skin resets the setting to its default. Such an index should survive the round trip when it lies within the property's range, so saved skins keep their settings.

The writer and the reader disagree about named choices. `writeDescriptor` prints the name when `value` is an index inside `d.names`, and its comment states that an index outside the table goes out as a plain number. In `setProperty`, a choice with a name table gets a value only from the name match that sets `parsed = k`. A number matches no name, so `parsed` stays at -1. With `min` = 0 this is below the range, and `d.defaultValue` replaces what was saved.

Take a table of three names with `min` 0, `max` 5 and default 0. An index of 4 is written as '4'. Today, reading '4' leaves `parsed` at -1 and the setting becomes 0. With the number accepted, `parsed` becomes 4, passes the range test and is kept. I fix the reader, because the skin text already holds the right information and changing the written form would do nothing for skins already saved. The existing range test stays after the new step, so '9' in the same example still ends as the default.

The number must not be read too generously. A bare `%d` conversion would accept the start of an unknown name such as "12 dB" and yield 12, so I also use `%n` and require the text to end where the number ends. I also accept only indexes outside the table, since the writer uses names for those inside it. In the example, '2' therefore still gives the default unless a name is spelled "2". Names keep priority because the number is tried only when `parsed` is still negative. One ambiguity remains: if a table entry is spelled like the written number, the text still selects that entry.

A test should pin down the round trip of an index past the table but within `max`, and a negative one where `min` allows it. It should also check that '9', '2', "12 dB" and an ordinary unknown name still give the default in the example. When `min` is -1 or lower, an unknown name still leaves -1, as it does now. The comment about no match leaving -1 has to mention the number as well.

@@ -26,6 +26,18 @@
     while (names[n][0] != '\0')
         ++n;
     return n;
+}
+
+// Reads the plain number that writeDescriptor puts in place of a missing name; -1 for any other
+// text. The whole text must be the number, or an unknown name like "12 dB" would pass as index 12.
+std::int32_t readPlainIndex(const char (*names)[32], const char* text)
+{
+    std::int32_t index = -1;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &index, &used) != 1 || text[used] != '\0')
+        return -1;
+    // An index inside the table is always written by name, so its number is not accepted.
+    return index >= 0 && index < nameCount(names) ? -1 : index;
 }
 
 // Skin output goes through the C library's formatted output, as skins were always written.
@@ -54,7 +66,8 @@
         const std::int32_t value = *static_cast<const std::int32_t*>(d.value);
         if (value == QZ_truncInt(d.defaultValue))
             return;
-        // A named choice is written by name, an index outside the table as a plain number.
+        // A named choice is written by name, an index outside the table as a plain number, which
+        // readPlainIndex takes back.
         if (d.names && value >= 0 && value < nameCount(d.names))
             std::fprintf(stream, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%.32s'", graphicName, d.name,
                          d.names[value]);
@@ -251,8 +264,10 @@
                         parsed = k;
                         break;
                     }
-                // No match leaves -1. With min = 0 that falls below the range and the default is
-                // taken.
+                if (parsed < 0)
+                    parsed = readPlainIndex(d.names, value);
+                // Neither a name nor such a number leaves -1. With min = 0 that falls below the
+                // range and the default is taken.
                 if (float(parsed) < d.min || float(parsed) > d.max)
                     parsed = QZ_truncInt(d.defaultValue);
             }
